The breakout motion tests say that shots, capsules, balls and debris live in parallel lists where one index names one object, yet they hardly check this. Several checks read the length of a single list, and no case looks at the neighbours on both sides of an object that leaves. A removal that missed one list, or took the wrong index, could give a surviving capsule another one's kind or age unnoticed. Please make these tests pin down that the lists stay in step, and that the other shots, capsules and debris pieces come through a removal with their own values.

The fixture's `capsule` helper pushes a value to four lists, because a capsule is nothing more than the same index in `pu_x`, `pu_z`, `pu_k` and `pu_t`. Shots, balls and debris are held in the same way. The real invariant is therefore that each removal takes the same index from each list. A test that reads the length of one list sees only a part of that.

The capsule table shows the gap well. For each case it compares the length of `pu_x` with 0 or 1 and reads the laser timer. Suppose a catch removed the entry from `pu_x` but left it in `pu_z`. For the case at (0, 1.04) with a step of 0, the timer would be 12 and `pu_x` would be empty, so both checks pass, although `pu_z` still holds 1.04. If I compare all four lists with the expected set of capsules, the same fault fails, since `pu_z` has length 1 where 0 is wanted.

The laser test is somewhat better, because it reads `lz_z` at index 0 as well as the whole of `lz_x`. But it has a single survivor, and that shot was the last one pushed. Nothing stands in front of the removed shots, so a removal that damaged an earlier entry would have nothing to damage. A shot placed at (-2, 3) between the first hit and the steel hit gives a survivor on either side. After a step of 0.02 I expect the pairs (-2, 3.6) and (6, 1.6), in that order.

The debris test flies one piece until it expires and then reads the length of `db_x`. With one piece there is no neighbour at all, and eight of the nine lists are not looked at after the expiry. The final check should cover all nine.

I want one way to state all this rather than a row of `at` calls for each list. The natural form is a table with one row per object and one column per list, compared list by list, with the name of the list in the failure message. The lengths have to be compared first: `rt::list_get` answers the number 0 when an index is out of range, so a missing value could pass for a real zero. A capsule age of 0 is exactly such a value.

I consider writing the length checks out by hand for every list in every test. That catches a missed list but not a removal at the wrong index, which leaves all lengths equal. Comparing complete rows catches both, and the expected values read like the objects that the test placed. The comparison stays at `EXPECT_DOUBLE_EQ`, so the positions that are checked today lose no precision.

For removal itself I prefer a case of its own for shots, capsules and debris, with three objects and the departing one in first, middle and last position. The position matters because an error in index handling often shows at only one end. For shots there are two ways to stop, the steel brick and the far wall, and both coordinates come from the existing laser test: (-4, 9.2) and (3, 19.0). For capsules there are two ways to go as well, being caught and sinking too far.

The capsule case can run with a step of 0. Nothing moves or ages then, so the two remaining rows must equal the rows that were placed, and an arithmetic difference cannot hide a mix-up. A capsule at (0, 0.5) lies inside the box of the paddle at (0, 0.5) with half width 1.5. One at z = -2.6 lies below 0.5 - 3 = -2.5 and is lost. The laser timer tells the two apart, with 12 for the catch and 0 for the loss, and the slow timer must stay at 0 because the SLOW capsule is still in the air.

One more capsule arrangement is worth having: two that are caught in the same step with a survivor between them. With LASER at index 0 and SLOW at index 2, the timers must read 12 and 10, and the row (5, 9, 4, 0.25) must be the only one left. This shows that the first removal does not make the step lose the second capsule, which has moved to another index by then.

Debris cannot be frozen so easily, because a piece expires only when its life runs out. A life of 0.01 with a step of 0.02 does that. The other pieces then fall, but with no velocity along x or z their x and z stay as placed, and so do the colour and the size. I compare those four lists with the placed values and check the length of all nine. The flight test is the right place for the life itself, since its model already computes `l` in every frame. Comparing that with the stored value is one line, and it uses the position of the life in `db_lists` that the comment there describes.

The multiball test is about insertion, where the same invariant holds. Today it reads the x velocity of one new ball and the z velocity of the other, so a swapped sign in the remaining two components would pass. With the ball at velocity (6, 8), the speed is 10 and the turns are 0.45 radians to either side, which fixes the missing components as `cos(a + 0.45) * 10` and `sin(a - 0.45) * 10`. For these I use a tolerance of 1e-12, because the sine of the smaller angle is more sensitive to rounding in `a`.

The limit of eight deserves more than a count too. The catch that fills the field should leave the courses of the three existing balls alone, and no ball in the air should be stuck. The catch after it has no room, so every ball list should be exactly what it was before. I leave out the starting positions of the balls that split from a flying one, because the existing checks state a starting place only for the split of a held ball. For that split I add the second new ball, which belongs 0.2 beyond the held one like the first.

The existing cases should keep their meaning. The added shot flies at x = -2 and z = 3, well short of the bricks at z = 10, so the count of laser sparks remains 2. In the second laser step the two survivors move on to 4.2 and 2.2 while the steel brick takes the new shot. In the capsule table a trace with the coordinates replaces the message that the old length check carried, so a failure still names its case.

I leave the order of the survivors as part of the expectation. The test that exists already relies on it, when it adds a second capsule and speaks of index 0 and index 1. `rt::list_del` works on one index and presumably shifts the rest down, so the order follows from the store. The rules themselves need no change for any of this, and the store keys that the cases use are the ones the file works with now.

@@ -1,5 +1,8 @@
 // Lasers, power-up capsules and their effects, debris flight and the camera.
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/modes/breakout/brick_fixture.h"
 
@@ -28,6 +31,49 @@
         for (auto [key, v] : {std::pair{keys::pu_x, x}, {keys::pu_z, z}, {keys::pu_k, k}, {keys::pu_t, 0.0}})
             rt::list_push(key, rt::num(v));
     }
+
+    // Parallel lists that together hold one sort of object, and objects written as rows: one row
+    // for each object, with its values in the order of the lists.
+    using Lists = std::vector<std::string_view>;
+    using Rows = std::vector<std::vector<double>>;
+    static Lists shot_lists() { return {keys::lz_x, keys::lz_z}; }
+    static Lists capsule_lists() { return {keys::pu_x, keys::pu_z, keys::pu_k, keys::pu_t}; }
+    static Lists ball_lists() { return {keys::bl_x, keys::bl_z, keys::bl_vx, keys::bl_vz, keys::bl_stuck}; }
+    static Lists debris_lists() {
+        Lists out;
+        for (int k = 0; k < 9; k++) out.push_back(keys::db_lists[k]);
+        return out;
+    }
+    // Empties the lists and fills them with the given objects.
+    static void place(const Lists& lists, const Rows& objects) {
+        for (size_t k = 0; k < lists.size(); k++) {
+            rt::list_clear(lists[k]);
+            for (const std::vector<double>& object : objects) rt::list_push(lists[k], rt::num(object.at(k)));
+        }
+    }
+    static Rows without(const Rows& objects, size_t gone) {
+        Rows out;
+        for (size_t i = 0; i < objects.size(); i++)
+            if (i != gone) out.push_back(objects[i]);
+        return out;
+    }
+    // Everything the lists hold, one vector for each list, to compare before and after a call.
+    static Rows columns(const Lists& lists) {
+        Rows out;
+        for (std::string_view list : lists) out.push_back(nums(list));
+        return out;
+    }
+    static void expect_length(const Lists& lists, double n) {
+        for (std::string_view list : lists) EXPECT_EQ(rt::list_len(list), n) << list;
+    }
+    // The lengths come first because a read past the end of a list gives 0, which could pass for
+    // a real value.
+    static void expect_rows(const Lists& lists, const Rows& want) {
+        expect_length(lists, static_cast<double>(want.size()));
+        for (size_t i = 0; i < want.size(); i++)
+            for (size_t k = 0; k < lists.size(); k++)
+                EXPECT_DOUBLE_EQ(at(lists[k], static_cast<double>(i)), want[i].at(k)) << lists[k] << " " << i;
+    }
 };
 
 TEST_F(Motion, LasersStrikeTheFirstBrickOnce) {
@@ -35,6 +81,7 @@
     double b = add_brick(0.5, 10, 0, 2);
     double steel = add_brick(-4, 10, 2);
     shot(0.3, 9.2);   // both boxes: the lower index only
+    shot(-2, 3);      // flies on, with stopped shots before and after it in the lists
     shot(-4, 9.2);    // steel stops it unharmed
     shot(3, 19.0);    // past the far wall first, even beside a brick there
     add_brick(3, 19.1);
@@ -46,8 +93,7 @@
     EXPECT_EQ(at(keys::bk_hp, b), 2);
     EXPECT_EQ(at(keys::bk_hp, steel), 1);
     EXPECT_EQ(at(keys::bk_alive, 3), 1);
-    EXPECT_EQ(nums(keys::lz_x), (std::vector<double>{6}));
-    EXPECT_DOUBLE_EQ(at(keys::lz_z, 0), 1.6);
+    expect_rows(shot_lists(), {{-2, 3.6}, {6, 1.6}});
     auto bursts = calls_of("plat_pfx_burst");
     size_t laser_sparks = 0;
     // Counts the bursts whose arguments 3 and 4 match a laser hit, leaving out other effects. The
@@ -61,6 +107,27 @@
     shot(-4, 9.2);
     bk_lasers_step(0.02);
     EXPECT_EQ(at(keys::bk_alive, steel), 1);
+    expect_rows(shot_lists(), {{-2, 4.2}, {6, 2.2}});
+}
+
+TEST_F(Motion, AStoppedShotSparesTheOthers) {
+    add_brick(-4, 10, 2);
+    const Rows flying = {{6, 1}, {5, 2}, {-2, 3}};
+    // One shot meets the steel brick, the other passes the far wall. Each takes every place in the
+    // lists in turn, since a wrong index may show at one end only.
+    const std::vector<double> stopped[] = {{-4, 9.2}, {3, 19.0}};
+    for (const std::vector<double>& stop : stopped) {
+        for (size_t gone = 0; gone < flying.size(); gone++) {
+            SCOPED_TRACE(::testing::Message() << stop[0] << " " << gone);
+            Rows placed = flying;
+            placed[gone] = stop;
+            place(shot_lists(), placed);
+            bk_lasers_step(0.02);
+            Rows left = without(flying, gone);
+            for (std::vector<double>& s : left) s[1] += 0.6;
+            expect_rows(shot_lists(), left);
+        }
+    }
 }
 
 TEST_F(Motion, CapsulesSinkAndAreCaughtInsideTheStrictBox) {
@@ -84,22 +151,56 @@
         capsule(c.x, c.z, 2);
         bk_powerups_step(c.dt, 0, 0.5, 1.5);
         EXPECT_EQ(rt::get("bk_t_laser", 0) == 12, c.caught) << c.x << " " << c.z;
-        EXPECT_EQ(rt::list_len(keys::pu_x), c.caught ? 0 : 1) << c.x << " " << c.z;
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.z);
+        expect_rows(capsule_lists(), c.caught ? Rows{} : Rows{{c.x, c.z - 4.6 * c.dt, 2, c.dt}});
     }
     // The last case missed, so its capsule still holds index 0 and this one becomes index 1. It
     // sinks 4.6 * 0.5 = 2.3.
     capsule(0, 9, 2);
     bk_powerups_step(0.5, 0, 0.5, 1.5);
-    EXPECT_DOUBLE_EQ(at(keys::pu_z, 1), 9 - 2.3);
-    EXPECT_DOUBLE_EQ(at(keys::pu_t, 1), 0.5);
-    EXPECT_DOUBLE_EQ(at(keys::pu_t, 0), 0.5);  // every capsule ages
+    // Both capsules sink and age by the same step, and each keeps its own x and kind.
+    expect_rows(capsule_lists(), {{5, 0.5 - 2.3, 2, 0.5}, {0, 9 - 2.3, 2, 0.5}});
     for (std::string_view list : keys::pu_lists) rt::list_clear(list);
     // One step takes it to -2.426, just below the limit of 0.6 - 3 = -2.4.
     capsule(0, -2.38, 3);  // sinks past pz - 3: gone, nothing applied
     bk_powerups_step(0.01, 0, 0.6, 1.3);
-    EXPECT_EQ(rt::list_len(keys::pu_x), 0);
+    expect_length(capsule_lists(), 0);
     EXPECT_EQ(rt::get("bk_t_slow", 0), 0);
     EXPECT_EQ(rt::get("bk_score", 0), 0);
+}
+
+TEST_F(Motion, ALeavingCapsuleSparesTheOthers) {
+    // The steps take no time, so nothing moves or ages and the capsules that stay must come out
+    // exactly as they were placed.
+    const Rows waiting = {{5, 9, 3, 0.25}, {-5, 4, 4, 0.5}, {4, 6, 5, 0.75}};
+    struct Case {
+        std::vector<double> capsule;
+        double laser;
+    };
+    // The first is caught. The second lies below the limit of 0.5 - 3 = -2.5 and is lost, so its
+    // effect must not start.
+    const Case cases[] = {{{0, 0.5, 2, 1}, 12}, {{0, -2.6, 2, 1}, 0}};
+    for (const Case& c : cases) {
+        for (size_t gone = 0; gone < waiting.size(); gone++) {
+            SCOPED_TRACE(::testing::Message() << c.laser << " " << gone);
+            Rows placed = waiting;
+            placed[gone] = c.capsule;
+            place(capsule_lists(), placed);
+            rt::put("bk_t_laser", 0);
+            rt::put("bk_t_slow", 0);
+            bk_powerups_step(0, 0, 0.5, 1.5);
+            expect_rows(capsule_lists(), without(waiting, gone));
+            EXPECT_EQ(rt::get("bk_t_laser", 0), c.laser);
+            EXPECT_EQ(rt::get("bk_t_slow", 0), 0);  // the SLOW capsule is still in the air
+        }
+    }
+    // Two catches in one step, with a capsule between them that stays.
+    rt::put("bk_t_laser", 0);
+    place(capsule_lists(), {{0, 0.5, 2, 0}, {5, 9, 4, 0.25}, {0, 0.5, 3, 0}});
+    bk_powerups_step(0, 0, 0.5, 1.5);
+    expect_rows(capsule_lists(), {{5, 9, 4, 0.25}});
+    EXPECT_EQ(rt::get("bk_t_laser", 0), 12);
+    EXPECT_EQ(rt::get("bk_t_slow", 0), 10);
 }
 
 TEST_F(Motion, PowerUpEffectsAndSounds) {
@@ -146,15 +247,29 @@
     EXPECT_DOUBLE_EQ(at(keys::bl_vx, 1), std::sin(a + 0.45) * 10);
     EXPECT_DOUBLE_EQ(at(keys::bl_vz, 2), std::cos(a - 0.45) * 10);
     EXPECT_EQ(at(keys::bl_vx, 0), 6);  // the ball keeps its course
+    EXPECT_EQ(at(keys::bl_vz, 0), 8);
+    // The other component of each new course, so that both lists are known to take the same turn.
+    EXPECT_NEAR(at(keys::bl_vz, 1), std::cos(a + 0.45) * 10, 1e-12);
+    EXPECT_NEAR(at(keys::bl_vx, 2), std::sin(a - 0.45) * 10, 1e-12);
+    expect_length(ball_lists(), 3);
+    const std::vector<double> vx = nums(keys::bl_vx), vz = nums(keys::bl_vz);
     // Three balls would split into nine, so this catch runs into the limit partway through.
     bk_apply_pu(1);
     EXPECT_EQ(rt::list_len(keys::bl_x), 8);
+    expect_length(ball_lists(), 8);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(at(keys::bl_vx, i), vx[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(at(keys::bl_vz, i), vz[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(nums(keys::bl_stuck), std::vector<double>(8, 0.0));
+    const Rows full = columns(ball_lists());
     // The message is emptied to show that a catch with no room left for new balls still announces
     // itself.
     rt::put("bk_msg", rt::text(""));
     bk_apply_pu(1);
     EXPECT_EQ(rt::list_len(keys::bl_x), 8);
     EXPECT_EQ(text_of("bk_msg"), "MULTIBALL");
+    EXPECT_EQ(columns(ball_lists()), full);  // and changes no ball
 
     while (rt::list_len(keys::bl_x) > 0) bk_ball_del(0);
     bk_new_ball_on_paddle();
@@ -166,6 +281,8 @@
     EXPECT_EQ(nums(keys::bl_vx), (std::vector<double>{0, -3, 3}));
     EXPECT_EQ(nums(keys::bl_vz), (std::vector<double>{0, 12, 12}));
     EXPECT_DOUBLE_EQ(at(keys::bl_z, 1), 0.6 + 0.7 + 0.2);
+    EXPECT_DOUBLE_EQ(at(keys::bl_z, 2), 0.6 + 0.7 + 0.2);
+    expect_length(ball_lists(), 3);
 }
 
 TEST_F(Motion, DebrisFallsBouncesAndExpires) {
@@ -202,10 +319,38 @@
         EXPECT_DOUBLE_EQ(at(keys::db_y, 0), y) << f;
         EXPECT_DOUBLE_EQ(at(keys::db_vy, 0), vy) << f;
         EXPECT_DOUBLE_EQ(at(keys::db_x, 0), x) << f;
+        EXPECT_DOUBLE_EQ(at(keys::db_lists[6], 0), l) << f;
     }
     // Makes sure the run reached the floor, as the bounce would otherwise go untested.
     EXPECT_GT(bounced, 0);
-    EXPECT_EQ(rt::list_len(keys::db_x), 0);
+    expect_length(debris_lists(), 0);
+}
+
+TEST_F(Motion, AnExpiredPieceSparesTheOthers) {
+    // Rows in the order of db_lists. The pieces are high above the floor and have no velocity along
+    // x or z, so a step changes neither of these, nor the colour and the size.
+    const Rows pieces = {{1, -5, 7, 0, 0, 0, 1, 0x112233, 0.1},
+                         {2, -6, 8, 0, 0, 0, 1, 0x445566, 0.2},
+                         {3, -7, 9, 0, 0, 0, 1, 0x778899, 0.3}};
+    const Lists kept = {keys::db_lists[0], keys::db_lists[2], keys::db_lists[7], keys::db_lists[8]};
+    for (size_t gone = 0; gone < pieces.size(); gone++) {
+        SCOPED_TRACE(gone);
+        Rows placed = pieces;
+        placed[gone][6] = 0.01;  // runs out within the step
+        place(debris_lists(), placed);
+        bk_debris_step(0.02);
+        expect_length(debris_lists(), 2);
+        Rows left;
+        for (const std::vector<double>& p : without(pieces, gone)) left.push_back({p[0], p[2], p[7], p[8]});
+        expect_rows(kept, left);
+    }
+    // Two pieces expire in one step, with one between them that stays.
+    Rows placed = pieces;
+    placed[0][6] = placed[2][6] = 0.01;
+    place(debris_lists(), placed);
+    bk_debris_step(0.02);
+    expect_length(debris_lists(), 1);
+    expect_rows(kept, {{2, 8, 0x445566, 0.2}});
 }
 
 TEST_F(Motion, CameraSwaysShakesAndFliesIn) {
